When a window-config test fails, its output often does not show what went wrong. A mismatch between two records is printed as raw bytes, so the wrong field has to be found by hand. If only one of the two readers accepts a text, the other reader's error is lost. The defaults test folds several fields into one condition, and some checks on repeated keys and background colours do not show which JSON was read. Failures in these places should name the field, reader or input at fault. What the tests accept and reject must stay the same.

The central comparison in these tests is equality of two `WindowConfig` records. The record has a defaulted `operator==` and no stream operator, so GoogleTest can decide whether two records are equal but cannot print them usefully. It falls back to a dump of the object's bytes. The record has 66 fields, many of them strings and optionals, so that dump does not tell anyone which field is wrong.

Three places compare whole records: `read_both`, `check` and the main-window test. The first two append the JSON text, which narrows the search but does not end it. The main-window test appends nothing, although its expected value comes from `generated_context` and not from the test itself. A mismatch there leaves the reader comparing a JSON literal with a configuration built elsewhere.

Take the input `{"width":1024.5,"x":-3,"y":null}` and suppose the reader stops storing `width`. At present `check` fails with two byte dumps and that JSON text. The text names three keys, and nothing says which of them was lost. With a field-by-field description, the same failure also carries `width: 800 != 1024.5`, because 800 is the default width. That line points directly at the fault.

I considered giving GoogleTest a printer for `WindowConfig`. It looks up `PrintTo` and `operator<<` through the namespace of the type, so a function in this file's unnamed namespace would not be found. The printer would have to live in `tc` itself, where another test file could define its own and break the one-definition rule. It would also print all 66 fields twice and leave the comparison to the reader. A local helper that reports just the fields that differ avoids both problems.

The helper `differences` builds one string per field through `field_difference`, which returns an empty string when the two values are equal. A small macro supplies both the field's name and the two member accesses, so a name cannot drift from the member it describes. I undefine the macro right after the list of fields because it has no use elsewhere. The values go through `testing::PrintToString`, which prints numbers, strings, booleans and optionals of them readably. A nested record such as `windowEffects` may still come out as bytes, but its field name is there, and that is the part missing today.

The weak point of such a list is that someone can add a field to `WindowConfig` and forget it here. The verdict does not depend on the list, because `EXPECT_EQ` still uses the record's own `operator==`. Only the explanation would be incomplete. When the records differ and no listed field does, the helper says `no listed field differs`, which tells the maintainer that the list is out of date. The comment above it also asks for new fields to be included.

I keep `EXPECT_EQ` on the records, even though its byte dump still appears above the new text. Replacing it with a check on the helper's string would make the test depend on the completeness of the list, and that would be a weaker test. The helper runs only on failure, since GoogleTest evaluates the streamed message only when an assertion fails. Passing tests therefore do no extra work.

`read_both` has a second gap, and its own comment admits it: when just one path succeeds, only the mismatch in `ok()` is reported. The failing side holds an error message that would explain the disagreement, but the function never prints it. If the text reader accepts `{"minWidth":900}` and the `JsonValue` reader rejects it, the present output is true against false plus the JSON. I want it to say `from text: read` and `from value: failed:` followed by the reader's message. The helper `outcome` must test `ok()` before it calls `error()`, because `error()` on a successful `Result` throws from `std::get`. The comment has to change too, since it describes the old behaviour.

In the defaults test, four optional bounds are joined with `||` in one `EXPECT_FALSE`, and four booleans are joined with `&&` in one `EXPECT_TRUE`. If `shadow` started out false, the failure would quote the whole expression and give its value as false, without saying which operand caused it. One expectation per field checks exactly the same conditions and names the culprit. It also reports every wrong field in a single run, where the combined form hides a second one.

The repeated-key test loops over several texts, and the checks on the message do not include the text. For `{"width":1,"height":2,"width":1}` with a wrong message, the output shows the two messages but not the input. The branch for the unknown key `nope` is worse: it compares the result of `rfind` with zero, so a failure prints a position and not the message that was searched. I stream the JSON in both branches, and in the second one the actual message as well.

The colour test has the same gap in its second half, where each colour is wrapped in a window record. `ASSERT_TRUE(window.ok())` gives neither the colour nor the reason for a rejection, and the comparison after it does not name the colour text either. On the rejecting side, the two checks through `background-color` also omit the input. I stream `c.json` on all four checks, and on the accepting side also the window reader's error, which is safe there because the message is built only when `ok()` is false.

No expected value changes and no check goes away, so a reader that passes these tests now passes them afterwards. The new code needs nothing beyond GoogleTest, fmt and the standard strings that the file already uses, so no include is required. I do not write a test for the helpers themselves, because they affect only the text of a failure. A sensible manual check is to alter one expected field temporarily, for example the default `width`, and confirm that the output names that field and no other.

@@ -23,17 +23,62 @@
     "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or "
     "#ffffffff";
 
+// One line for a field whose two values differ, or "" when they are equal.
+template <typename T>
+std::string field_difference(const char* name, const T& a, const T& b) {
+    if (a == b) return "";
+    return fmt::format("\n  {}: {} != {}", name, testing::PrintToString(a),
+                       testing::PrintToString(b));
+}
+
+// Names the fields in which two unequal records differ, with both values; gtest itself prints a
+// WindowConfig only as raw bytes. A field added to the record belongs in this list too.
+std::string differences(const WindowConfig& a, const WindowConfig& b) {
+#define TC_LINE(field) field_difference(#field, a.field, b.field)
+    const std::string lines[] = {
+        TC_LINE(label), TC_LINE(create), TC_LINE(url), TC_LINE(userAgent), TC_LINE(dragDropEnabled),
+        TC_LINE(center), TC_LINE(x), TC_LINE(y), TC_LINE(width), TC_LINE(height), TC_LINE(minWidth),
+        TC_LINE(minHeight), TC_LINE(maxWidth), TC_LINE(maxHeight), TC_LINE(preventOverflow),
+        TC_LINE(resizable), TC_LINE(maximizable), TC_LINE(minimizable), TC_LINE(closable),
+        TC_LINE(title), TC_LINE(fullscreen), TC_LINE(focus), TC_LINE(focusable),
+        TC_LINE(transparent), TC_LINE(maximized), TC_LINE(visible), TC_LINE(decorations),
+        TC_LINE(alwaysOnBottom), TC_LINE(alwaysOnTop), TC_LINE(visibleOnAllWorkspaces),
+        TC_LINE(contentProtected), TC_LINE(skipTaskbar), TC_LINE(windowClassname),
+        TC_LINE(noRedirectionBitmap), TC_LINE(theme), TC_LINE(titleBarStyle),
+        TC_LINE(trafficLightPosition), TC_LINE(hiddenTitle), TC_LINE(acceptFirstMouse),
+        TC_LINE(tabbingIdentifier), TC_LINE(additionalBrowserArgs), TC_LINE(shadow),
+        TC_LINE(windowEffects), TC_LINE(incognito), TC_LINE(parent), TC_LINE(proxyUrl),
+        TC_LINE(zoomHotkeysEnabled), TC_LINE(browserExtensionsEnabled),
+        TC_LINE(browserAcceleratorKeys), TC_LINE(useHttpsScheme), TC_LINE(devtools),
+        TC_LINE(backgroundColor), TC_LINE(backgroundThrottling), TC_LINE(javascriptDisabled),
+        TC_LINE(allowLinkPreview), TC_LINE(disableInputAccessoryView), TC_LINE(dataDirectory),
+        TC_LINE(dataStoreIdentifier), TC_LINE(profileIdentifier), TC_LINE(scrollBarStyle),
+        TC_LINE(limitNavigationsToAppBoundDomains), TC_LINE(activityName),
+        TC_LINE(createdByActivityName), TC_LINE(requestedBySceneIdentifier),
+        TC_LINE(generalAutofillEnabled), TC_LINE(onNewWindow)};
+#undef TC_LINE
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out.empty() ? "\n  no listed field differs" : out;
+}
+
+std::string outcome(const Result<WindowConfig>& result) {
+    return result.ok() ? "read" : "failed: " + result.error().message;
+}
+
 // Reads through both entry points; they must agree.
 Result<WindowConfig> read_both(const std::string& text) {
-    // When only one path succeeds, just the ok mismatch is reported; the text result is returned
-    // either way.
+    // When only one path succeeds, the outcome of each is reported, with the error of the one that
+    // failed; the text result is returned either way.
     auto from_text = read_window_config_text(text);
     auto from_value = read_window_config(JsonValue::parse(text));
-    EXPECT_EQ(from_text.ok(), from_value.ok()) << text;
+    EXPECT_EQ(from_text.ok(), from_value.ok())
+        << text << "\n  from text: " << outcome(from_text)
+        << "\n  from value: " << outcome(from_value);
     if (!from_text.ok() && !from_value.ok()) {
         EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
     } else if (from_text.ok() && from_value.ok()) {
-        EXPECT_EQ(*from_text, *from_value) << text;
+        EXPECT_EQ(*from_text, *from_value) << text << differences(*from_text, *from_value);
     }
     return from_text;
 }
@@ -62,7 +107,7 @@
     ASSERT_TRUE(got.ok()) << c.json << ": " << got.error().message;
     WindowConfig expected;
     if (c.edit) c.edit(expected);
-    EXPECT_EQ(*got, expected) << c.json;
+    EXPECT_EQ(*got, expected) << c.json << differences(*got, expected);
 }
 
 TEST(WindowConfigRead, MainWindowObjectGivesTheMainWindowRecord) {
@@ -73,7 +118,8 @@
         R"("minWidth":900,"minHeight":600})");
     ASSERT_TRUE(got.ok()) << got.error().message;
     Context context = generated_context(EmbeddedAssets{});
-    EXPECT_EQ(*got, context.appConfig.app.windows.at(0));
+    const WindowConfig& built = context.appConfig.app.windows.at(0);
+    EXPECT_EQ(*got, built) << differences(*got, built);
 }
 
 // These defaults are what every Case edit starts from.
@@ -85,9 +131,15 @@
     EXPECT_EQ(got->title, "Shell App");
     EXPECT_EQ(got->width, 800);
     EXPECT_EQ(got->height, 600);
-    EXPECT_FALSE(got->minWidth || got->minHeight || got->maxWidth || got->maxHeight);
+    EXPECT_FALSE(got->minWidth);
+    EXPECT_FALSE(got->minHeight);
+    EXPECT_FALSE(got->maxWidth);
+    EXPECT_FALSE(got->maxHeight);
     EXPECT_EQ(got->onNewWindow.action, NewWindowPolicy::Action::Deny);
-    EXPECT_TRUE(got->create && got->resizable && got->shadow && got->generalAutofillEnabled);
+    EXPECT_TRUE(got->create);
+    EXPECT_TRUE(got->resizable);
+    EXPECT_TRUE(got->shadow);
+    EXPECT_TRUE(got->generalAutofillEnabled);
     EXPECT_EQ(got->scrollBarStyle, ScrollBarStyle::Default);
     EXPECT_EQ(got->titleBarStyle, TitleBarStyle::Visible);
 }
@@ -168,11 +220,12 @@
         auto got = read_window_config_text(c.json);
         ASSERT_FALSE(got.ok()) << c.json;
         if (c.error) {
-            EXPECT_EQ(got.error().message, c.error);
+            EXPECT_EQ(got.error().message, c.error) << c.json;
         } else {
             // The unknown key comes first in the text, so its message is the one reported rather
             // than the later duplicate label.
-            EXPECT_EQ(got.error().message.rfind("unknown field `nope`", 0), 0u);
+            EXPECT_EQ(got.error().message.rfind("unknown field `nope`", 0), 0u)
+                << c.json << ": " << got.error().message;
         }
     }
 }
@@ -260,8 +313,8 @@
             // A colour that reads alone also reads as a window's backgroundColor with the same
             // value.
             auto window = read_both(fmt::format(R"({{"backgroundColor":{}}})", c.json));
-            ASSERT_TRUE(window.ok());
-            EXPECT_EQ(window->backgroundColor, c.colour);
+            ASSERT_TRUE(window.ok()) << c.json << ": " << window.error().message;
+            EXPECT_EQ(window->backgroundColor, c.colour) << c.json;
             continue;
         }
         ASSERT_FALSE(got.ok()) << c.json;
@@ -271,8 +324,8 @@
         // Failures go through the kebab-case alias and must surface with the standalone error text
         // unchanged.
         auto window = read_both(fmt::format(R"({{"background-color":{}}})", c.json));
-        ASSERT_FALSE(window.ok());
-        EXPECT_EQ(window.error().message, got.error().message);
+        ASSERT_FALSE(window.ok()) << c.json;
+        EXPECT_EQ(window.error().message, got.error().message) << c.json;
     }
 }
 
